GlobalReAlloc refuses to grow a fixed block, or a locked movable one, past its current size, even when the block was shrunk in place earlier and its allocation still has the room. A caller that trims such a block and then needs some of the space back gets ERROR_NOT_ENOUGH_MEMORY, although nothing would have to move. Let these blocks grow again within what their allocation already holds, at the same address. GMEM_ZEROINIT should clear the regained bytes; without it they are left as they were. Requests beyond the allocation should still fail as they do today.

The refusal comes from one comparison. When a block is fixed or has a lock on it, GlobalReAlloc accepts the request only if bytes is at most block->size, and otherwise it sets ERROR_NOT_ENOUGH_MEMORY and returns null. Accepting a smaller size only lowers block->size and leaves the allocation alone, so after a shrink the recorded size no longer says how much memory is really there. The next request is then measured against the wrong number.

Take a fixed block allocated with 100 bytes. A call to shrink it to 60 succeeds and sets size to 60, while the heap still holds 100 bytes at that address. A call to grow it to 90 then compares 90 with 60 and fails. The existing comment admits this, since it says that growing is refused even if there is room left from an earlier shrink. The error is misleading, because no further memory is needed.

The block record lacks the second number, so I add a capacity field to Block next to size. The size stays the figure last asked for, and capacity is what the heap was asked for when the data was last allocated or reallocated. The in-place branch can then compare bytes with capacity. Since size never exceeds capacity, every shrink that passes today still passes.

I could ask the heap for the usable size of the pointer instead of storing it, but the standard library has no portable call for that, and the answer might include rounding that the program never requested. Another way is to call std::realloc and see whether the address changes, but by then the data may already have moved and the old address would be dead. The header promises that an address is stable between GlobalLock and the matching GlobalUnlock, so that attempt is not acceptable. A stored number decides the question before anything is touched.

The capacity has to agree with what malloc, calloc and realloc are really given. Today a request for zero bytes is turned into one byte, and that expression is repeated in allocate and in the realloc call. I put the rule into a small helper, heapBytes, and use it both for the heap calls and for the recorded capacity, so the two cannot drift apart. One visible consequence is that a fixed block allocated with zero bytes has a capacity of 1. Growing it to 1 byte fails today, because 1 is greater than 0, and succeeds afterwards. That is within the allocation, so I consider it part of the same rule.

Growing in place also brings GMEM_ZEROINIT into a branch that ignores it today, which is harmless only while that branch can do nothing but shrink. A caller that grows a block with this flag expects the added bytes to be zero, and RichEditCtrlEx, for one, passes GMEM_MOVEABLE | GMEM_ZEROINIT when it reallocates. The regained bytes are not fresh memory: they hold whatever was there before the shrink. The in-place path therefore needs the same tail clearing as the path that calls realloc.

I move that clearing into clearAddedTail, which takes the old size, the new size and the flags, and both paths call it. In the example above, growing from 60 to 90 with GMEM_ZEROINIT clears bytes 60 to 89 and keeps bytes 0 to 59. The start must be the recorded size and not the capacity, otherwise stale bytes would survive. For the same reason the clearing has to run before size is updated, on both paths.

Without GMEM_ZEROINIT the regained bytes keep their earlier contents. I do not clear them anyway, because the moving path does not clear its tail without the flag either, and the flag is the way a caller asks for it. The flag that counts is the one passed to GlobalReAlloc, as it is on the moving path today, and not the one the block was allocated with.

The in-place decision itself goes into resizeInPlace, which returns false when bytes exceeds capacity and otherwise clears the tail if asked and records the size. It never touches capacity, since the allocation does not change. That lets a block shrink and grow repeatedly under one lock: 100, 60, 90, 10 and 100 all work, and 101 still fails with ERROR_NOT_ENOUGH_MEMORY, leaving the block as it was.

An unlocked movable block keeps going through std::realloc, for shrinking as well as growing. After that call succeeds, the old capacity is no longer true, so it must be set from the new request along with the data pointer. If a movable block of 100 bytes is shrunk to 60 while unlocked, its capacity becomes 60, and a later request for 90 under a lock is rightly refused. Forgetting this update would be the dangerous mistake, because the in-place path would then accept sizes that the heap no longer backs. When realloc fails, the function returns before that point, so the record still describes the old data.

The address maps need no attention on the in-place path, because neither the handle nor the data address changes. The allocation limit that tests can set is documented as applying to GlobalReAlloc too. Its check probably runs before the size branch, and I leave it alone, so it should still apply to growth in place.

A test should shrink a fixed block from 100 to 60 bytes, grow it to 90, and check that the handle and the recorded size are right and that 101 is refused. The same sequence should run on a locked movable block, comparing the locked address before and after. With nonzero bytes written first, growing with GMEM_ZEROINIT should give zeroes from byte 60 on and leave the earlier bytes intact. The last case worth pinning down is the unlocked shrink to 60 followed by a lock and a request for 90, which must still fail.

@@ -3,7 +3,8 @@
  * enters a block in both maps, GlobalReAlloc refiles the address when the data moves, and
  * GlobalFree removes both entries. One mutex guards the maps and the block records, so each call
  * sees them in step. The lock count decides whether a movable block may move, which is what keeps
- * an address from GlobalLock stable until it is unlocked.
+ * an address from GlobalLock stable until it is unlocked. A block that may not move can still be
+ * resized in place, up to the capacity of the allocation it already has.
  */
 #include "platform/base/runtime/GlobalMemory.h"
 
@@ -22,8 +23,11 @@
 // address is the handle.
 struct Block {
   void* data = nullptr;
-  // The size last asked for, which may be less than what the allocation holds.
+  // The size last asked for, which may be less than the capacity after a shrink in place.
   SIZE_T size = 0;
+  // What the allocation behind data holds. It changes only when the heap is asked again, and size
+  // never exceeds it.
+  SIZE_T capacity = 0;
   UINT flags = 0;
   UINT locks = 0;
 };
@@ -41,10 +45,30 @@
   return *t;
 }
 
+// What the heap is asked for, and so the capacity of the resulting block. A zero-size request still
+// gets an address so that locking it works, which takes one byte.
+SIZE_T heapBytes(SIZE_T bytes) { return bytes ? bytes : 1; }
+
 void* allocate(SIZE_T bytes, UINT flags) {
-  // A zero-size request still gets an address so that locking it works.
-  void* p = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-  return p;
+  const SIZE_T held = heapBytes(bytes);
+  return (flags & GMEM_ZEROINIT) ? std::calloc(held, 1) : std::malloc(held);
+}
+
+// Clears only the added tail, and only if the flags ask for it: growing from 100 to 160 bytes
+// zeroes bytes 100 to 159. Shrinking clears nothing.
+void clearAddedTail(void* data, SIZE_T oldSize, SIZE_T newSize, UINT flags) {
+  if ((flags & GMEM_ZEROINIT) && newSize > oldSize)
+    std::memset(static_cast<char*>(data) + oldSize, 0, newSize - oldSize);
+}
+
+// Resizes a block without touching its allocation, so the address holds. Answers false, with the
+// block unchanged, if the allocation is too small. Bytes regained after a shrink keep their old
+// contents unless GMEM_ZEROINIT is given.
+bool resizeInPlace(Block& block, SIZE_T bytes, UINT flags) {
+  if (bytes > block.capacity) return false;
+  clearAddedTail(block.data, block.size, bytes, flags);
+  block.size = bytes;
+  return true;
 }
 
 // Atomic because GlobalAlloc checks it before taking the table's mutex.
@@ -68,7 +92,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* block = new Block{data, bytes, flags, 0};
+  auto* block = new Block{data, bytes, heapBytes(bytes), flags, 0};
   Table& t = table();
   std::lock_guard lock(t.mutex);
   // A movable block's handle is its record's address, which stays put when realloc moves the data.
@@ -94,27 +118,24 @@
   const bool movable = block->flags & GMEM_MOVEABLE;
   // A fixed block, or a locked movable one, may not move.
   if (!movable || block->locks > 0) {
-    // Shrinking only lowers the recorded size and leaves the allocation alone, so the address
-    // holds. Growing is refused even if there is room left from an earlier shrink.
-    if (bytes <= block->size) {
-      block->size = bytes;
-      return mem;
-    }
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  void* grown = std::realloc(block->data, bytes ? bytes : 1);
+    // Shrinking leaves the allocation alone, so a later call can grow the block again into the room
+    // that is left. Anything larger would need a new address and is refused.
+    if (resizeInPlace(*block, bytes, flags)) return mem;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  void* grown = std::realloc(block->data, heapBytes(bytes));
   // A failed realloc leaves the old data intact, so the record and both maps are still right.
   if (!grown) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Clears only the added tail: growing from 100 to 160 bytes zeroes bytes 100 to 159. It must run
-  // before the recorded size is updated.
-  if ((flags & GMEM_ZEROINIT) && bytes > block->size)
-    std::memset(static_cast<char*>(grown) + block->size, 0, bytes - block->size);
+  // This must run before the recorded size is updated.
+  clearAddedTail(grown, block->size, bytes, flags);
   t.byAddress.erase(block->data);
   block->data = grown;
+  // After a shrink here the room is really gone, so the capacity goes down as well as up.
+  block->capacity = heapBytes(bytes);
   block->size = bytes;
   t.byAddress[grown] = mem;
   return mem;
